The geometry tests hardly tell width from height. The canvas size test at each anchor uses square images, the cursor cases scroll only sideways, the rectangle drag goes only up and left, the scaling check counts cells without looking at the two sides, and the row flip check reads only the first column. A mix-up of the two axes could pass unnoticed. Please cover non-square size changes, vertical scrolling and the top and bottom edges for the cursor, and drags in all four diagonal directions, and check both sides after scaling and whole rows after a flip.

The weakness is the choice of inputs in these tests. In several places the horizontal and the vertical values are equal, or only one of the two is exercised. Code that confuses `bildlang` with `bildhoch`, or a row stride with a column height, gives the right answer for such inputs. Geometry code is where this mistake is easiest to make, so the tests should use inputs for which the two axes differ.

The clearest case is the canvas size test. It grows a 3 x 3 image to 5 x 5 and shrinks a 5 x 5 image to 3 x 3, for offsets 0 to 2 on each axis. The offsets differ from each other in most rounds, so a swap of `ox` and `oy` is caught. The stride is 5 or 3 whichever side it is taken from, so a swap of the sides is not caught.

The expectations for growing and shrinking are written out twice there, in two loops with the sizes fixed in them. Adding non-square sizes in the same way would mean more copies. I prefer a helper, `CheckCanvasSize`, that takes the old size, the new size and the offset, makes the change and compares the whole result. The existing rounds then become two calls, with the same sizes, the same fill colour and the same cell comparison, and nothing they verify is lost.

The helper derives the expected source cell per axis. On a growing side the old image starts at the offset, so result column `x` comes from `x - ox`. On a shrinking side the cells before the offset are cut, so it comes from `x + ox`. A source cell outside the old image means the fill colour. For 3 to 5 this is the same range test as the present `x >= ox && x < ox + 3`, and for 5 to 3 every source cell lies inside, as the present shrink loop assumes.

As an example, take a 3 x 2 image grown to 5 x 6 at offset (2, 4). No present round has such a shape. In the new test the result has 30 cells, and the old top-left cell has to lie in column 2 of row 4, which is index 4 * 5 + 2 = 22, with the value of `Mark(0, 0)` without its flag, that is `Rgb(1, 1, 9)`. Index 17, one row above, has to hold the fill colour `Rgb(1, 2, 3)`. With a stride of 6 instead of 5 the old cells would land elsewhere, and the comparison would fail.

I choose four shapes: wide to tall and tall to wide, once growing and once shrinking. For each I use the offsets 0 and the full difference on both axes, so the old or kept part sits in each of the four corners. Testing every offset in between would add many size changes and little information, since the square rounds already use a middle offset. The differences stand in the table beside the sizes, which makes each case readable without arithmetic.

Since the sides now differ, two more checks become worthwhile. The helper compares `bildlang` and `bildhoch` with the new last indices, and the non-square test compares `laenge` and `hoehe` of the current image record with them. The header describes these two fields as the image width and height minus one. The clipping of offsets also gets a non-square case: (99, 99) on a 3 x 2 to 5 x 6 change has to act as (2, 4), so each axis needs its own limit.

I leave one combination out on purpose: a size change where one side grows and the other shrinks with non-zero offsets. The per-axis rule in the helper probably describes that too, but the present rounds only establish it for changes that go the same way on both sides. A test should not turn my guess into a requirement.

For the cursor, the neighbouring cases have `v` at 0, and the one scrolled case has `h` at 10, where mouse column 40 is beyond 49 - 10. I add the vertical counterpart with `v` at 10 and `bildhoch` at 29. Mouse row 19 is the last one inside and row 20 is outside. I use mouse column 48 for both, because the present case at (48, 27) already shows that this column is inside the image but not in its interior, so the interior answer does not depend on anything new.

Two edge cases go with it. A mouse at row -1 is above the canvas and must answer 0, and at zoom 1 the cursor row is the truncated -1.5, that is -1, just as column -1 gives `lang` -1 today. A mouse at row 30 is one past the last row, so it is outside while the cursor row is 29. The current cases only go past the left and the right edge.

The drag test starts from `bildlang = bildhoch = 99` and, as its name says, goes up and left. I put a table of four drags before it, on an image with last indices 99 and 79. Each drag moves 30 cells sideways and 20 cells vertically, so `arealang` and `areahoch` differ in size, and in two of the cases also in sign. From (20, 30) to (50, 10), the start cell is (19, 29), the end cell is (49, 9), and the extents have to be 30 and -20.

The scaling check asserts only that there are 60 cells after `ChangeImageSize(9, 5, ...)`. A 6 x 10 result has 60 cells too, and the image has one colour, so the colour loop cannot reveal the difference. Checking `bildlang` for 9 and `bildhoch` for 5 settles the shape.

The flip check compares `ImagePixels[y * 3]` with `before[(h - 1 - y) * 3]`, which is column 0 of each row. The second flip does not help: a function that swapped column 0 alone would restore the image after two calls and pass. For a height of 2, index 1 has to become `Mark(1, 1)` after one flip, but the present line reads only indices 0 and 3. Comparing all three columns closes that, flag byte included, because the cells are compared whole.

One detail of GoogleTest matters for the helper: a failed `ASSERT_EQ` leaves only the function it stands in. Inside the helper that protects the cell loops when the size is wrong, but the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong result, as it does now. The failure message names both sizes, the offset and the cell instead of the words grow and shrink. The program itself is untouched; the expectations rest on the rules that the present cases and the header already state.

@@ -12,6 +12,27 @@
   SetImageDimensions(h, w, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ImagePixels[size_t(y) * w + x] = Mark(x, y);
+}
+
+// Changes a marked w x h image to nw x nh at the offset (ox, oy) and checks every cell. On a
+// growing side the old image starts at the offset; on a shrinking one the cells before it go.
+void CheckCanvasSize(int w, int h, int nw, int nh, int ox, int oy) {
+  const PixelCell fill = Rgb(1, 2, 3);
+  Fill(w, h);
+  ChangeImageSize(nw - 1, nh - 1, 1, ox, oy, 1, 2, 3, 1);
+  ASSERT_EQ(ImagePixels.size(), size_t(nw) * nh);
+  EXPECT_EQ(bildlang, nw - 1);
+  EXPECT_EQ(bildhoch, nh - 1);
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      const int sx = nw > w ? x - ox : x + ox;
+      const int sy = nh > h ? y - oy : y + oy;
+      const bool old = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      const PixelCell want = old ? (Mark(sx, sy) & 0xFFFFFF) : fill;
+      ASSERT_EQ(ImagePixels[size_t(y) * nw + x], want)
+          << w << " x " << h << " to " << nw << " x " << nh << " offset " << ox << "," << oy
+          << " at " << x << "," << y;
+    }
 }
 
 using GeometryTest = CanvasFixture;
@@ -50,6 +71,10 @@
       {1.0f, 49, 29, 0, 0, 1, 0, 48, 28},    // last cell
       {1.0f, 50, 29, 0, 0, 0, 0, 49, 28},    // one past it
       {1.0f, 40, 20, 10, 0, 0, 0, 39, 19},   // scrolled: 40 > 49 - 10
+      {1.0f, 5, -1, 0, 0, 0, 0, 4, -1},      // above the canvas
+      {1.0f, 49, 30, 0, 0, 0, 0, 48, 29},    // one row past the last
+      {1.0f, 48, 19, 0, 10, 1, 0, 47, 18},   // scrolled down: the last row is 29 - 10
+      {1.0f, 48, 20, 0, 10, 0, 0, 47, 19},   // one past it
       {1.0f, 47, 27, 0, 0, 1, 1, 46, 26},
       {1.0f, 48, 27, 0, 0, 1, 0, 47, 26},    // interior is strict
       {4.0f, 10, 10, 0, 0, 1, 1, 2, 2},
@@ -77,6 +102,28 @@
   UpdateCursorPosition();
   EXPECT_EQ(lang, 7);
   EXPECT_EQ(hoch, 8);
+  tk::testSetWindowMouse(0, -2, 0);
+}
+
+TEST_F(GeometryTest, RectangleDragKeepsTheSignOfEachSide) {
+  bildlang = 99;
+  bildhoch = 79;
+  const struct { int x1, y1, x2, y2, extentx, extenty; } cases[] = {
+      {20, 10, 50, 30, 30, 20},     // down and right
+      {50, 10, 20, 30, -30, 20},    // down and left
+      {20, 30, 50, 10, 30, -20},    // up and right
+      {50, 30, 20, 10, -30, -20},   // up and left
+  };
+  for (const auto& c : cases) {
+    tk::testSetWindowMouse(0, bildx + c.x1, CanvasTop + c.y1);
+    BeginAreaSelection();
+    EXPECT_EQ(startx, c.x1 - 1);   // half a cell up and left, as the cursor
+    EXPECT_EQ(starty, c.y1 - 1);
+    tk::testSetWindowMouse(0, bildx + c.x2, CanvasTop + c.y2);
+    FinishAreaSelection();
+    EXPECT_EQ(arealang, c.extentx) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(areahoch, c.extenty) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
   tk::testSetWindowMouse(0, -2, 0);
 }
 
@@ -161,22 +208,8 @@
   const PixelCell fill = Rgb(1, 2, 3);
   for (int ox = 0; ox <= 2; ++ox) {
     for (int oy = 0; oy <= 2; ++oy) {
-      Fill(3, 3);   // grow 3 x 3 to 5 x 5
-      ChangeImageSize(4, 4, 1, ox, oy, 1, 2, 3, 1);
-      ASSERT_EQ(ImagePixels.size(), 25u);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-          const bool old = x >= ox && x < ox + 3 && y >= oy && y < oy + 3;
-          const PixelCell want = old ? (Mark(x - ox, y - oy) & 0xFFFFFF) : fill;
-          ASSERT_EQ(ImagePixels[y * 5 + x], want) << "grow " << ox << "," << oy << " at " << x << "," << y;
-        }
-      Fill(5, 5);   // shrink 5 x 5 to 3 x 3
-      ChangeImageSize(2, 2, 1, ox, oy, 1, 2, 3, 1);
-      ASSERT_EQ(ImagePixels.size(), 9u);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-          ASSERT_EQ(ImagePixels[y * 3 + x], Mark(x + ox, y + oy) & 0xFFFFFF)
-              << "shrink " << ox << "," << oy << " at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CheckCanvasSize(3, 3, 5, 5, ox, oy));   // grow
+      ASSERT_NO_FATAL_FAILURE(CheckCanvasSize(5, 5, 3, 3, ox, oy));   // shrink
     }
   }
   // Offsets out of range are clipped: (9, -4) acts as (2, 0).
@@ -187,6 +220,30 @@
   Fill(5, 5);
   ChangeImageSize(1, 1, 1, 99, 99, 1, 2, 3, 1);
   EXPECT_EQ(ImagePixels[3], Mark(4, 4) & 0xFFFFFF);
+}
+
+// Sides of different length: a mix-up of width and height shows in the cells.
+TEST_F(GeometryTest, CanvasSizeOfNonSquareImages) {
+  const struct { int w, h, nw, nh, dx, dy; } cases[] = {   // dx, dy: the largest offsets
+      {3, 2, 5, 6, 2, 4},   // grow, wide to tall
+      {2, 5, 7, 6, 5, 1},   // grow, tall to wide
+      {6, 5, 2, 3, 4, 2},   // shrink, wide to tall
+      {4, 7, 3, 2, 1, 5},   // shrink, tall to wide
+  };
+  for (const auto& c : cases)
+    for (int ox : {0, c.dx})
+      for (int oy : {0, c.dy}) {
+        ASSERT_NO_FATAL_FAILURE(CheckCanvasSize(c.w, c.h, c.nw, c.nh, ox, oy));
+        EXPECT_EQ(ImageRecords[CurrentImage].laenge, c.nw - 1);
+        EXPECT_EQ(ImageRecords[CurrentImage].hoehe, c.nh - 1);
+      }
+  // Each axis clips its offset at its own limit: (99, 99) acts as (2, 4).
+  Fill(3, 2);
+  ChangeImageSize(4, 5, 1, 99, 99, 1, 2, 3, 1);
+  ASSERT_EQ(ImagePixels.size(), 30u);
+  EXPECT_EQ(ImagePixels[4 * 5 + 2], Mark(0, 0) & 0xFFFFFF);
+  EXPECT_EQ(ImagePixels[5 * 5 + 4], Mark(2, 1) & 0xFFFFFF);
+  EXPECT_EQ(ImagePixels[3 * 5 + 2], Rgb(1, 2, 3));
 }
 
 TEST_F(GeometryTest, SizeChangeArgumentsAndScaling) {
@@ -216,6 +273,8 @@
   for (auto& c : ImagePixels) c = Rgb(200, 100, 50);
   ChangeImageSize(9, 5, 0, 0, 0, 0, 0, 0, 1);
   ASSERT_EQ(ImagePixels.size(), 60u);
+  EXPECT_EQ(bildlang, 9);
+  EXPECT_EQ(bildhoch, 5);
   for (PixelCell c : ImagePixels) EXPECT_EQ(c & 0xFFFFFF, Rgb(200, 100, 50));
 }
 
@@ -224,7 +283,10 @@
     Fill(3, h);
     const std::vector<PixelCell> before = ImagePixels;
     FlipImageRows();
-    for (int y = 0; y < h; ++y) EXPECT_EQ(ImagePixels[y * 3], before[(h - 1 - y) * 3]) << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(ImagePixels[y * 3 + x], before[(h - 1 - y) * 3 + x])
+            << h << " rows at " << x << "," << y;
     FlipImageRows();
     EXPECT_EQ(ImagePixels, before) << h;
   }
